The loader tests mostly look at a single load in a fresh folder. What one load leaves for the next is pinned only for a crash that left a damaged encoder behind. Please also cover a load after one that succeeded, after a damaged file was deleted and restored, and after the speech library failed to open. Cover a guard left over sound files, a large recorded file whose modification time changes, and a load that joins one that fails. These are the cases where users retry, so a regression there would leave them without a model. Existing checks must stay.

The loader keeps two pieces of state on disk between loads: verified.json, which vouches for files already checked, and loading.guard, which stands while the library is creating the recognizer. It also keeps state in the process, because a load requested while another runs joins that one. The interesting failures are therefore in sequences of loads, yet the one sequence pinned today is the crash case, where a child process dies on a bad encoder and the next load finds the damage.

That case covers one combination only: a guard is present and a file is bad. It does not say what happens when the guard is present and every file is sound, which is what a user gets after a power cut during a load. It also does not show that, without a guard, a large recorded file really is trusted. The test relies on that trust, but sees it only through a process that dies.

The second gap is retrying. A user whose load failed will put the file back or reinstall the library and try again. The contract in the loader's header says that loads never overlap and that a joining load returns without loading again. It follows that a load requested after the previous one has ended must run in full, whether that one succeeded or failed. I want this stated by tests that load the same folder several times into one LoadRecord, so that the phases of the whole sequence can be compared at once.

The simplest sequence is two successful loads. The expected phases are Loading, Ready, Loading, Ready, with two recognizers published. Both pointers are held by the record, so they must differ, and both must still transcribe the tone to kTinyPhrase. That also pins the promise that replacing an engine does not pull it from under a user who still holds it. The record in verified.json must be equal before and after the second load, since no file changed.

For damage I keep a copy of joiner.int8.onnx in a second temporary folder, flip byte 20 of the original and load three times. The first load deletes the file and gives Loading, NoModel. The second finds the model incomplete and adds only NoModel. The third runs after the copy is put back and adds Loading, Ready. Copying the file back is better than generating the model again, because the spec's digest then stays valid whether or not the generator is deterministic.

For a library that does not open, ModelLoadHooks already has the right seam: speech_library can be replaced by an opener that returns an error. A small failing_opener gives a fixed reason, so the first load ends with "Load failed: " and that reason. The next load uses the default opener and must reach Ready. The failure must also leave the files alone, and the successful load after it shows that they are still there.

The same opener makes the trust in verified.json testable without a child process. The crash test builds an encoder of kRehashSkipMin + 101 bytes, which is 67108965 bytes, gives it a digest of 64 zeros in the spec and records it as verified. Handing that file to the real library can end the process. With the failing opener, the load passes verification and then stops at the library, so the error tag is model:load and the file is still on disk. If the file had been hashed, the tag would be model:damaged and the file would be gone.

I then move the file's modification time one hour forward and load again. The recorded stamp no longer matches, so the file has to be hashed, and the expected tag is model:damaged with the encoder deleted. This relies on the files being verified before the opener is asked, which is how the loader is described: a damaged file stops a load before the library. Changing the time is better than emptying verified.json, because it exercises the stamp comparison and not merely a missing entry.

For the guard over sound files, I create loading.guard by hand in a folder with a good model. The load must log that the previous load did not return, then still publish and reach Ready, and the guard must be gone. A further load must not log the line again. I compare log_count values instead of using log_has, because the crash test produces the same text in this process and log_has could be satisfied by an older entry.

Joining needs more care because it involves threads. The present test has its own mutex, condition variable and two flags, and a second joining test would copy all of it. I move that into a LoadGate with hold, wait_inside and open, and a run_joined function that starts one load, waits until it is held, starts the other, waits until model_loads_waiting is 1, and then opens the gate. Both tests then differ only in where the first load is held and how it ends.

One detail changes in that move. The present ASSERT_TRUE on the wait returns from the test while thread a is still joinable, which would call std::terminate and take the whole test program down. In run_joined it becomes an EXPECT_TRUE, after which the gate is opened and both threads are joined. The check still fails the test, but it is reported as an ordinary failure. The guard_seen flag needs no lock of its own, since it is written before hold and read only after the join.

For the failing variant, I hold the first load inside its opener and then let the opener return the error. The first record must show Loading, NoModel, the model:load tag and one window opened. The second record must be empty, including its errors and windows, because one failure should not be counted twice. After that, a plain load with the second record must reach Ready, which shows that a failed load does not leave the loader believing that one is still running.

Two other blocks are worth sharing. The argument vector for model_load_child is built the same way in two tests, so it becomes load_in_child. The construction of the rotten encoder becomes rot_encoder, used by the crash test and the trust test. It finds the encoder's entry in the spec by name instead of by index 3, so it does not depend on the order in which the spec lists the files.

I also sharpen the existing joining test: the second record's order, errors and windows must be empty, not just its phases and published list. I leave out a truncated file and a guard beside an incomplete model. The declarations suggest an answer for the first, but what becomes of the guard in the second is not settled by anything I know, and a test should not invent that rule. The cost of the new cases is small: the large file is hashed once more, and no case waits on a fixed sleep.

@@ -15,6 +15,7 @@
 
 #include "app/recognition/model_loader.h"
 #include "core/model/model_files.h"
+#include "core/runtime/error.h"
 #include "core/runtime/fs.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/test_util.h"
@@ -95,6 +96,89 @@
   f.put(static_cast<char>(c ^ 0x5a));
 }
 
+// Runs the load in a process of its own. The child gets the directory, then name, size and digest
+// for each file.
+test::ProcessResult load_in_child(const fs::path& dir, const ModelSpec& spec) {
+  std::vector<std::string> argv = {(test::binary_dir() / "tests/model_load_child").string(), dir.string()};
+  for (const auto& f : spec.files) argv.insert(argv.end(), {f.name, std::to_string(f.size), f.sha256});
+  return test::run_process(argv);
+}
+
+// Replaces the encoder with a large file that is no model, while verified.json vouches for it and
+// the spec holds a digest it does not have. Returns the encoder's path. The real library may end
+// the process on this file.
+fs::path rot_encoder(const fs::path& dir, ModelSpec& spec) {
+  const std::string name = "encoder.int8.onnx";
+  const fs::path enc = dir / name;
+  {
+    std::ofstream f(enc, std::ios::binary | std::ios::trunc);
+    f << "this is no model";
+    // Seeking past the 16 bytes written and adding one makes a file of kRehashSkipMin + 101 bytes,
+    // large enough for its hash to be skipped when verified.json vouches for it.
+    f.seekp(static_cast<std::streamoff>(kRehashSkipMin + 100));
+    f.put('x');
+  }
+  for (auto& f : spec.files) {
+    if (f.name != name) continue;
+    f.size = fs::file_size(enc);
+    f.sha256 = std::string(64, '0');  // the good digest it once had
+  }
+  // This must follow the write, since the record vouches for the file as it is now on disk.
+  record_verified(dir, name);
+  return enc;
+}
+
+constexpr char kNoLibrary[] = "no speech library in this test";
+
+// Stands in for a library that cannot be opened, so a load ends after the files are verified.
+SpeechLibraryOpener failing_opener() {
+  return []() -> Result<const SpeechLibrary*> { return fail(kNoLibrary); };
+}
+
+// Holds a load inside one of its hooks until the test opens the gate.
+class LoadGate {
+ public:
+  // For the hook. The wait gives up the mutex, so the test can go on and open the gate.
+  void hold() {
+    std::unique_lock l(mu_);
+    inside_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [this] { return open_; });
+  }
+  // For the test: true once a load is held.
+  bool wait_inside() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(60), [this] { return inside_; });
+  }
+  void open() {
+    {
+      std::lock_guard l(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool inside_ = false;
+  bool open_ = false;
+};
+
+// Runs two loads so that the second is requested while the first is held at the gate. The checks
+// do not return early, because both threads must be joined whatever happened.
+void run_joined(LoadGate& gate, const std::function<void()>& first, const std::function<void()>& second) {
+  std::thread a(first);
+  EXPECT_TRUE(gate.wait_inside());
+  std::thread b(second);
+  // The second load must be waiting before the first is released. Otherwise it could start after
+  // the first had finished and run a full load of its own.
+  EXPECT_TRUE(test::wait_until([] { return model_loads_waiting() == 1; }));
+  gate.open();
+  a.join();
+  b.join();
+}
+
 }  // namespace
 
 TEST(ModelLoader, CompleteModelIsVerifiedLoadedAndPublishedBeforeReady) {
@@ -124,6 +208,25 @@
   EXPECT_EQ(read_verified(dir.path()).size(), 4u);
 }
 
+// Only a running load is joined: one requested after the end of another makes its own engine.
+TEST(ModelLoader, LoadAfterAFinishedOneRunsInFull) {
+  test::TempDir dir;
+  test::make_tiny_model(dir.path());
+  const ModelSpec spec = test::spec_of(dir.path());
+  LoadRecord rec;
+  load_model(spec, dir.path(), rec.hooks());
+  const VerifiedMap verified = read_verified(dir.path());
+  load_model(spec, dir.path(), rec.hooks());
+
+  EXPECT_EQ(rec.phases, (std::vector<Phase>{Phase::Loading, Phase::Ready, Phase::Loading, Phase::Ready}));
+  ASSERT_EQ(rec.published.size(), 2u);
+  EXPECT_NE(rec.published[0], rec.published[1]);
+  // The first engine is still held here, so it must go on working beside the one that replaced it.
+  for (const auto& r : rec.published) EXPECT_EQ(r->transcribe(test::tone(1.0)).value(), test::kTinyPhrase);
+  EXPECT_TRUE(read_verified(dir.path()) == verified) << "no file changed between the loads";
+  EXPECT_FALSE(fs::exists(dir / "loading.guard"));
+}
+
 TEST(ModelLoader, IncompleteModelOnlySetsNoModel) {
   test::TempDir dir;
   test::make_tiny_model(dir.path());
@@ -163,6 +266,33 @@
   EXPECT_TRUE(rec.published.empty());
   EXPECT_FALSE(fs::exists(dir / "joiner.int8.onnx"));
   EXPECT_TRUE(test::log_has("talvex: model damaged: joiner.int8.onnx (deleted, download again)"));
+}
+
+TEST(ModelLoader, ModelLoadsAgainOnceTheDamagedFileIsRestored) {
+  test::TempDir dir, kept;
+  test::make_tiny_model(dir.path());
+  const ModelSpec spec = test::spec_of(dir.path());
+  fs::copy_file(dir / "joiner.int8.onnx", kept / "joiner.int8.onnx");
+  flip_byte(dir / "joiner.int8.onnx", 20);
+  LoadRecord rec;
+  load_model(spec, dir.path(), rec.hooks());
+  ASSERT_FALSE(fs::exists(dir / "joiner.int8.onnx"));
+
+  // With the file deleted the model is merely incomplete: the damage is not reported twice.
+  load_model(spec, dir.path(), rec.hooks());
+  EXPECT_EQ(rec.phases, (std::vector<Phase>{Phase::Loading, Phase::NoModel, Phase::NoModel}));
+  EXPECT_EQ(rec.errors, std::vector<std::string>{"model:damaged"});
+  EXPECT_EQ(rec.windows, 1);
+
+  fs::copy_file(kept / "joiner.int8.onnx", dir / "joiner.int8.onnx");
+  load_model(spec, dir.path(), rec.hooks());
+  EXPECT_EQ(rec.phases, (std::vector<Phase>{Phase::Loading, Phase::NoModel, Phase::NoModel, Phase::Loading,
+                                            Phase::Ready}));
+  ASSERT_EQ(rec.published.size(), 1u);
+  EXPECT_EQ(rec.published[0]->transcribe(test::tone(1.0)).value(), test::kTinyPhrase);
+  ASSERT_EQ(rec.changes.size(), 2u);
+  EXPECT_EQ(rec.changes[1].present, true);
+  EXPECT_EQ(read_verified(dir.path()).size(), 4u);
 }
 
 TEST(ModelLoader, LibraryRefusalSetsTheErrorAndShowsTheWindowUnlessTheCloudCanTakeOver) {
@@ -198,12 +328,8 @@
   test::TempDir dir;
   test::make_tiny_model(dir.path());
   // A separate process is needed because other tests in this one load models too and may already
-  // have mapped the library. The child gets the directory, then name, size and digest for each
-  // file.
-  std::vector<std::string> argv = {(test::binary_dir() / "tests/model_load_child").string(), dir.path().string()};
-  for (const auto& f : test::spec_of(dir.path()).files)
-    argv.insert(argv.end(), {f.name, std::to_string(f.size), f.sha256});
-  auto child = test::run_process(argv);
+  // have mapped the library.
+  auto child = load_in_child(dir.path(), test::spec_of(dir.path()));
   EXPECT_EQ(child.exit_code, 0) << child.err;
   EXPECT_EQ(child.out,
             "speech library before the load: absent\nphase loading\npublished\nphase ready\n"
@@ -233,6 +359,27 @@
   EXPECT_TRUE(test::log_has("talvex: model load failed: " + why));
 }
 
+// The user may reinstall the library while the program runs: the next load must succeed.
+TEST(ModelLoader, LoadAfterALibraryFailureRunsInFull) {
+  test::TempDir dir;
+  test::make_tiny_model(dir.path());
+  const ModelSpec spec = test::spec_of(dir.path());
+  LoadRecord rec;
+  ModelLoadHooks hooks = rec.hooks();
+  hooks.speech_library = failing_opener();
+  load_model(spec, dir.path(), hooks);
+  ASSERT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(rec.changes[0].error, std::string("Load failed: ") + kNoLibrary);
+
+  load_model(spec, dir.path(), rec.hooks());
+  EXPECT_EQ(rec.phases, (std::vector<Phase>{Phase::Loading, Phase::NoModel, Phase::Loading, Phase::Ready}));
+  EXPECT_EQ(rec.published.size(), 1u);
+  ASSERT_EQ(rec.changes.size(), 2u);
+  EXPECT_EQ(rec.changes[1].present, true);
+  EXPECT_EQ(rec.errors, std::vector<std::string>{"model:load"}) << "the second load adds no error";
+  EXPECT_FALSE(fs::exists(dir / "loading.guard"));
+}
+
 TEST(ModelLoader, ThreadsSettingOfZeroStillLoads) {
   test::TempDir dir;
   test::make_tiny_model(dir.path());
@@ -247,6 +394,55 @@
   EXPECT_TRUE(test::log_has("talvex: ready (tiny, 0 threads)"));
 }
 
+// The opener fails in both loads, so the bad encoder never reaches the real library. The error tag
+// tells whether the file was trusted (the load got as far as the library) or hashed.
+TEST(ModelLoader, LargeFileIsTrustedOnlyWhileItsTimeIsUnchanged) {
+  test::TempDir dir;
+  test::make_tiny_model(dir.path());
+  ModelSpec spec = test::spec_of(dir.path());
+  const fs::path enc = rot_encoder(dir.path(), spec);
+
+  LoadRecord trusted;
+  ModelLoadHooks hooks = trusted.hooks();
+  hooks.speech_library = failing_opener();
+  load_model(spec, dir.path(), hooks);
+  EXPECT_EQ(trusted.errors, std::vector<std::string>{"model:load"});
+  ASSERT_TRUE(fs::exists(enc));
+
+  fs::last_write_time(enc, fs::last_write_time(enc) + std::chrono::hours(1));
+  LoadRecord hashed;
+  hooks = hashed.hooks();
+  hooks.speech_library = failing_opener();
+  load_model(spec, dir.path(), hooks);
+  EXPECT_EQ(hashed.phases, (std::vector<Phase>{Phase::Loading, Phase::NoModel}));
+  EXPECT_EQ(hashed.errors, std::vector<std::string>{"model:damaged"});
+  EXPECT_FALSE(fs::exists(enc));
+}
+
+// A process can also die during a load for a reason that has nothing to do with the files. The
+// guard then costs one full check and must not keep a sound model from loading.
+TEST(ModelLoader, GuardLeftBesideSoundFilesStillLoads) {
+  test::TempDir dir;
+  test::make_tiny_model(dir.path());
+  const ModelSpec spec = test::spec_of(dir.path());
+  std::ofstream(dir / "loading.guard").put('\n');
+  ASSERT_TRUE(fs::exists(dir / "loading.guard"));
+  const std::string line = "talvex: the previous model load did not return: checking every file";
+  const auto before = test::log_count(line);
+  LoadRecord rec;
+  load_model(spec, dir.path(), rec.hooks());
+  EXPECT_EQ(test::log_count(line), before + 1);
+  EXPECT_EQ(rec.phases, (std::vector<Phase>{Phase::Loading, Phase::Ready}));
+  EXPECT_EQ(rec.published.size(), 1u);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_FALSE(fs::exists(dir / "loading.guard"));
+
+  // This load returned, so the one after it has nothing to suspect.
+  load_model(spec, dir.path(), rec.hooks());
+  EXPECT_EQ(test::log_count(line), before + 1);
+  EXPECT_EQ(rec.published.size(), 2u);
+}
+
 // A large encoder that rotted behind an unchanged size and time is trusted by verified.json, and the
 // library ends the process on it. The guard it leaves makes the next load hash every file, find
 // the damage and stop before the library, instead of crashing again.
@@ -254,24 +450,9 @@
   test::TempDir dir;
   test::make_tiny_model(dir.path());
   ModelSpec spec = test::spec_of(dir.path());
-  const fs::path enc = dir / "encoder.int8.onnx";
-  {
-    std::ofstream f(enc, std::ios::binary | std::ios::trunc);
-    f << "this is no model";
-    // Seeking past the 16 bytes written and adding one makes a file of kRehashSkipMin + 101 bytes,
-    // large enough for its hash to be skipped when verified.json vouches for it.
-    f.seekp(static_cast<std::streamoff>(kRehashSkipMin + 100));
-    f.put('x');
-  }
-  spec.files[3].size = fs::file_size(enc);
-  spec.files[3].sha256 = std::string(64, '0');  // the good digest it once had
-  // This must follow the write and the size change, since the record vouches for the file as it is
-  // now on disk.
-  record_verified(dir.path(), "encoder.int8.onnx");
-
-  std::vector<std::string> argv = {(test::binary_dir() / "tests/model_load_child").string(), dir.path().string()};
-  for (const auto& f : spec.files) argv.insert(argv.end(), {f.name, std::to_string(f.size), f.sha256});
-  auto child = test::run_process(argv);
+  const fs::path enc = rot_encoder(dir.path(), spec);
+
+  auto child = load_in_child(dir.path(), spec);
   EXPECT_TRUE(child.signal != 0 || child.exit_code != 0) << child.out << child.err;
   EXPECT_NE(child.out.find("phase loading"), std::string::npos) << child.out;
   EXPECT_EQ(child.out.find("published"), std::string::npos) << child.out;
@@ -298,35 +479,18 @@
   test::TempDir dir;
   test::make_tiny_model(dir.path());
   const ModelSpec spec = test::spec_of(dir.path());
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, release = false, guard_seen = false;
+  LoadGate gate;
+  bool guard_seen = false;
   LoadRecord first, second;
-  // Holds the first load inside its thread count hook until release is set. The wait gives up mu,
-  // so the test can go on and set it.
+  // Holds the first load inside its thread count hook. guard_seen is read only after both threads
+  // are joined, so it needs no lock.
   first.on_threads = [&] {
-    std::unique_lock l(mu);
-    inside = true;
     guard_seen = fs::exists(dir / "loading.guard");
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
+    gate.hold();
   };
-  std::thread a([&] { load_model(spec, dir.path(), first.hooks()); });
-  {
-    std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return inside; }));
-  }
-  std::thread b([&] { load_model(spec, dir.path(), second.hooks()); });
-  // The second load must be waiting before the first is released. Otherwise it could start after
-  // the first had finished and run a full load of its own.
-  EXPECT_TRUE(test::wait_until([] { return model_loads_waiting() == 1; }));
-  {
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  a.join();
-  b.join();
+  run_joined(
+      gate, [&] { load_model(spec, dir.path(), first.hooks()); },
+      [&] { load_model(spec, dir.path(), second.hooks()); });
   EXPECT_TRUE(guard_seen) << "the guard is on disk before the library runs";
   EXPECT_EQ(first.phases, (std::vector<Phase>{Phase::Loading, Phase::Ready}));
   EXPECT_EQ(first.published.size(), 1u);
@@ -334,5 +498,37 @@
   // record is filled.
   EXPECT_TRUE(second.phases.empty());
   EXPECT_TRUE(second.published.empty());
+  EXPECT_TRUE(second.order.empty());
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.windows, 0);
   EXPECT_EQ(model_loads_waiting(), 0u);
 }
+
+// Joining a load that fails neither repeats the attempt nor reports the failure a second time, and
+// the failed load does not block the ones after it.
+TEST(ModelLoader, SecondLoadJoinsARunningLoadThatFails) {
+  test::TempDir dir;
+  test::make_tiny_model(dir.path());
+  const ModelSpec spec = test::spec_of(dir.path());
+  LoadGate gate;
+  LoadRecord first, second;
+  ModelLoadHooks hooks = first.hooks();
+  hooks.speech_library = [&]() -> Result<const SpeechLibrary*> {
+    gate.hold();
+    return fail(kNoLibrary);
+  };
+  run_joined(
+      gate, [&] { load_model(spec, dir.path(), hooks); },
+      [&] { load_model(spec, dir.path(), second.hooks()); });
+  EXPECT_EQ(first.phases, (std::vector<Phase>{Phase::Loading, Phase::NoModel}));
+  EXPECT_EQ(first.errors, std::vector<std::string>{"model:load"});
+  EXPECT_EQ(first.windows, 1);
+  EXPECT_TRUE(second.order.empty());
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.windows, 0);
+  EXPECT_EQ(model_loads_waiting(), 0u);
+
+  load_model(spec, dir.path(), second.hooks());
+  EXPECT_EQ(second.phases, (std::vector<Phase>{Phase::Loading, Phase::Ready}));
+  EXPECT_EQ(second.published.size(), 1u);
+}
